When a grid "retour" brings back a type that is empty or not one of the four grid types, the document takes it and loses its valid type. Such a type should be refused, leaving the document's current grid type in place, just as an out-of-range step is.

At the end of the grid retour, doc.TypeGrille is assigned from doc.ListeParametresGrilleStringWindow[1] without any check. The Globals arrays that supply the retour start out empty and are shared by all documents, so a retour that is not preceded by a matching aller can deliver an empty or foreign text. The program documents four grid types: "carree", "triangulaire1", "triangulaire2" and "SansGrille". Code that reads the type probably expects one of them.

I add a small table of those four names and a predicate over it, and the retour assigns the type only when the predicate accepts it. Falling back to "carree" would also give a valid type, but it would silently replace the user's choice. Keeping the current type matches how an unusable step is treated. The comparison goes through fw::SameText, so a name that differs only in letter case is still accepted and is stored with the spelling it came with.

When the type is refused, the Window element has to be set back to doc.TypeGrille, otherwise it would keep the bad text while the field holds the good one. The type stays independent of the step: a valid type is applied even if the step was refused, and a refused type does not undo a new step. The redraw request follows in both cases. If the document itself already holds an unlisted type, a refusal leaves that type alone, so a plain round trip does not alter it.

Take a document whose TypeGrille is "triangulaire1". If the Window element holds an empty text, the present assignment leaves TypeGrille empty; with the check, both TypeGrille and the Window element end as "triangulaire1". If the element holds "SansGrille", both versions set TypeGrille to "SansGrille". A test should pin down these two cases, an unknown non-empty name such as "hexagonale", and a valid type arriving together with a refused step.

@@ -37,6 +37,15 @@
         to[i] = from[i];
         doc.BackgroundTask();
     }
+}
+
+// The grid types a document can take, as the grid dialog names them.
+constexpr std::array<std::string_view, 4> kTypesGrille{"carree", "triangulaire1", "triangulaire2", "SansGrille"};
+
+// Letter case is ignored, as it is for the directions; the empty text is not a grid type.
+bool EstTypeGrille(std::string_view type) {
+    return std::any_of(kTypesGrille.begin(), kTypesGrille.end(),
+                       [type](std::string_view connu) { return fw::SameText(type, connu); });
 }
 
 // The common ending of every retour: same graph, new parameters.
@@ -187,8 +196,13 @@
             doc.Hooks.HomothetieGraphe(doc, nouveau / doc.PasDuReseau);
         doc.PasDuReseau = fw::ToInt32(nouveau);
     }
-    // The type is applied even when the step was refused.
-    doc.TypeGrille = doc.ListeParametresGrilleStringWindow[1];
+    // The type is judged on its own, so a valid one is applied even when the step was refused. An
+    // unknown one leaves the document's type, and the Window copy is set back to it.
+    std::string& type = doc.ListeParametresGrilleStringWindow[1];
+    if (EstTypeGrille(type))
+        doc.TypeGrille = type;
+    else
+        type = doc.TypeGrille;
     RedessinerMemeGraphe(doc);
 }
 
